The decoders window opens wherever the window system puts it, probably over the plot whose decoded rows it controls. When it first opens, it should stand beside the main window if the screen has room on either side, so that the settings and traces can be seen together.

The handler of decodersButton only calls show() and raise() on decodePanel, so it expresses no wish about position. The window system then chooses one, and for a tool window owned by the main window that is probably somewhere over it. The user therefore has to drag the panel away before seeing what a changed decoder setting does to the plot.

I compute the position when the button is clicked, because the main window may have been moved or resized since it was built, and a position fixed at construction would be stale by then. It must happen only once, though, or reopening the panel would discard the place the user dragged it to. A widget has no window handle until it is first shown, so an empty windowHandle() identifies the first opening without any extra state. Later clicks go straight to show() and raise() as today.

The right side is tried first, then the left. If neither has room, as with a maximized main window, I do not call move() and the window system decides as it does now. The same happens when screenAt() finds no screen under the main window's centre. The panel's own frame size is unknown before it is shown, so I use the main window's frame margins as an estimate. The top edge follows the main window but is shifted up when the panel would run past the bottom of the available area. Some window systems ignore move() for top-level windows, and there nothing improves.

Take a panel needing 520 by 560 pixels and an available area of 1920 by 1080 starting at 0,0. With the main window's frame at 100,80 and 900 pixels wide, no position is requested today, whereas the new code requests 1000,80. With the frame starting at x 1000 instead, the right side is too narrow and the panel goes to 480,80. A test should pin down both sides, the case without room, and that a panel moved by the user stays put when it is reopened.

@@ -13,7 +13,27 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextStream>
+
+// Puts a tool window not shown yet beside the main window: to the right, else
+// to the left; without room on either side the window system places it.
+static void placeBeside(QWidget *tool, const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(outer.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The tool's frame is unknown before it is shown; the main window's stands in.
+    const QSize needed = tool->size() + outer.size() - window->size();
+    const int y = qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - needed.height()));
+    if (outer.right() + needed.width() <= area.right())
+        tool->move(outer.right() + 1, y);
+    else if (outer.left() - needed.width() >= area.left())
+        tool->move(outer.left() - needed.width(), y);
+}
 
 // The compiled resources live in a static library; register them explicitly so
 // the linker keeps them.
@@ -93,6 +113,9 @@
     auto *decodersButton = new QPushButton(tr("Decoders…"), ui->logicTab);
     decodersButton->setObjectName(QStringLiteral("decodersButton"));
     connect(decodersButton, &QPushButton::clicked, decodePanel, [this] {
+        // No window handle before the first opening; later ones keep the user's place.
+        if (!decodePanel->windowHandle())
+            placeBeside(decodePanel, this);
         decodePanel->show();
         decodePanel->raise();
     });
